The login tests against our own ingest cover only logins that succeed. Nothing here pins down a connect with an unknown user or a wrong password: it should fail as a refused request, keep the password out of its error text, and report a single rejection on the status sequence. The check that refused connections are closed at once is also too weak, because it passes when the peer saw no close within its bound. A connection left open must fail that check, and the logins with unusual refusals should be held to it too.

The first login test ends by looking at three visits and checking, for the first two, that `closedAt - at` is below 1.0. That is an upper bound only. `LoginRTMPPeer` sets `closedAt` to -1 when the client does not close a refused connection within the peer's bound, so the worst outcome yields a negative difference and satisfies the comparison. The check therefore catches a slow close, but not a close that the peer never sees.

Two example visits show the difference. For a visit that arrives at 0.4 and is closed at 0.45, the present line computes about 0.05 and passes, which is right. For one that arrives at 0.4 and is never seen to close, it computes -1 - 0.4 = -1.4, which is also below 1.0, so it passes as well. Requiring `closedAt >= at` first leaves the first visit passing and fails the second, because -1 is not at least 0.4. The one-second limit stays as it is beside the new bound.

I put both comparisons into a small helper, `expectClosedAtOnce`, that takes the visits and how many of them to check from the front. Repeating two expectations in each test would invite someone to copy only the upper bound again. The test for refusals without a level or an opaque value checks the outcomes of its three visits but says nothing about closing. It goes through the same two refused connections before the accepted one, so it can use the helper with a count of 2.

The larger gap is the login that does not succeed. The peer already tells the two failures apart: a wrong user name ends in `refusedUser`, and a wrong answer to the challenge ends in `refusedResponse`. Neither needs any change to the peer. I loop over the user names `stranger` and `smoke`, both with the password `wrongword`, against a peer that expects `smoke` and `pa ss`. With `stranger` the last visit must be `refusedUser`; with `smoke` it must be `refusedResponse`.

I drive `RTMPConnection` directly instead of running the publish tool. What the tool prints and which status it exits with after a refused login would be guesses on my part, whereas the connection's interface states the contract: a server error surfaces as `requestFailed` carrying the response, `what()` shows no credentials, and only the refusal that ends a connect is reported as a status. This needs the real-time fixture, so the case gets its own suite name through an alias, the way the killed-server test gets its one. A `TEST_F` cannot share the `LoginPeerTest` name with the plain `TEST` cases.

The number of visits needs care. A connect takes at most `kMaxAuthenticationSteps` login steps, so there can be no more than one visit beyond that, which makes three. I assert that as an upper bound and require at least two visits, since the first connect does not name the user. I do not fix an exact number for the unknown user, because the connection probably gives up after the second visit, but the interface does not promise it. The last visit's outcome and the absence of any `accepted` visit pin down what matters in both cases.

Order matters for the status check. The rejections are counted only after no visit is left as `gone`, so that earlier refusals leaking into the sequence have had time to arrive. Waiting for a count of exactly one then allows for the collector running on another thread. I do not look at other codes, because a closing status may follow the rejection and this test takes no position on that.

For closing, the new test checks every visit except the last. Those are the refusals the connection answers by connecting again, which is the same promise the existing tests make. How quickly the final connection goes away after the connect has failed still has to be settled separately, so I leave it out. Counting the rejections uses `std::count`, so the file includes `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // for RTMPS; an ingest of our own that wants a login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Platform/Net/TestCertificates.h"
@@ -17,6 +18,16 @@
 namespace {
 
 std::string tool(const char* name) { return qztest::binaryDir() + "/tools/" + name; }
+
+// The client closed each of the first `refused` visits within a second. A close
+// the peer did not see is a time of -1, so the lower bound is checked as well.
+void expectClosedAtOnce(const std::vector<LoginRTMPPeer::Visit>& visits, size_t refused) {
+  ASSERT_GE(visits.size(), refused);
+  for (size_t i = 0; i < refused; ++i) {
+    EXPECT_GE(visits[i].closedAt, visits[i].at) << "no close seen on visit " << i;
+    EXPECT_LT(visits[i].closedAt - visits[i].at, 1.0) << i;
+  }
+}
 
 class RealPeersTest : public RealTimeTest<> {
  protected:
@@ -90,10 +101,45 @@
   ASSERT_TRUE(eventually([&] { return peer.count(LoginRTMPPeer::Outcome::gone) == 0; }));
   const auto visits = peer.visits();
   ASSERT_EQ(visits.size(), 3u);
-  for (int i = 0; i < 2; ++i) EXPECT_LT(visits[i].closedAt - visits[i].at, 1.0) << i;
+  expectClosedAtOnce(visits, 2);
   EXPECT_EQ(visits[2].outcome, LoginRTMPPeer::Outcome::accepted);
   EXPECT_GE(visits[2].videoArrivals.size(), 50u);
   EXPECT_GE(visits[2].audioArrivals.size(), 50u);
+}
+
+// A login the server does not take fails the connect with the server's refusal,
+// without the password in the error; the statuses tell of that refusal alone,
+// not of the ones the connection answered with a login step.
+using RefusedLoginPeerTest = RealTimeTest<>;
+
+TEST_F(RefusedLoginPeerTest, AnUnknownUserOrAWrongPasswordFailsTheConnectWithOneRejection) {
+  using Outcome = LoginRTMPPeer::Outcome;
+  for (const auto& [user, ending] :
+       {std::pair{"stranger", Outcome::refusedUser}, std::pair{"smoke", Outcome::refusedResponse}}) {
+    SCOPED_TRACE(user);
+    LoginRTMPPeer peer("smoke", "pa ss");
+    auto connection = RTMPConnection::make(rt);
+    Collected<RTMPStatus> statuses(rt->globalQueue(), wait(connection->status()));
+    try {
+      wait(connection->connect(peer.url(std::string(user) + ":wrongword@")));
+      ADD_FAILURE() << "the connect succeeded";
+    } catch (const RTMPConnection::Error& e) {
+      EXPECT_EQ(e.kind(), RTMPConnection::Error::Kind::requestFailed) << e.what();
+      EXPECT_TRUE(e.response().has_value());
+      EXPECT_EQ(std::string(e.what()).find("wrongword"), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(eventually([&] { return peer.count(Outcome::gone) == 0; }));
+    const auto visits = peer.visits();
+    ASSERT_GE(visits.size(), 2u);
+    EXPECT_LE(visits.size(), 1u + RTMPConnection::kMaxAuthenticationSteps);
+    EXPECT_EQ(visits.back().outcome, ending);
+    EXPECT_EQ(peer.count(Outcome::accepted), 0);
+    expectClosedAtOnce(visits, visits.size() - 1);
+    EXPECT_TRUE(eventually([&] {
+      const auto seen = codes(statuses.values());
+      return std::count(seen.begin(), seen.end(), "NetConnection.Connect.Rejected") == 1;
+    }));
+  }
 }
 
 // Servers that leave the level out of their refusals, or the opaque value out
@@ -114,5 +160,6 @@
     EXPECT_EQ(visits[1].outcome, LoginRTMPPeer::Outcome::challenged);
     EXPECT_EQ(visits[2].outcome, LoginRTMPPeer::Outcome::accepted);
     EXPECT_GE(visits[2].videoArrivals.size(), 20u);
+    expectClosedAtOnce(visits, 2);
   }
 }
